While a caption event is being spliced into the output, a stop signal goes unheard. If the reader has stalled and the window is full, the run keeps waiting on that event, although an ordinary muxer write in the same situation ends at once. A first interrupt should end that wait promptly as well.

Giving up must not leave a broken packet behind: an event that the window can hold goes in complete or is discarded, and a larger one is cut only between packets. With room available, splicing should work as it does today, and muxer writes should take the same bytes as now.

The sink has two loops that copy bytes into the window and empty it to standard output. The loop in `my_avio_write` begins each pass by testing `stop_signal_count` and `sink_output_error`, and it breaks when either is non-zero. The loop in `splice_event` has no such test. It leaves only when the whole event is copied or when `empty_window` returns a negative value.

That matters when the reader has stalled but has not closed its end. The window is full, so `take_data` returns 0, and the descriptor takes nothing, so `empty_window` returns 0 as well. The loop sleeps for `idle_pass_sleep_us` and starts again, and nothing in it looks at the stop signal. From the rest of the program I know that the run then ends only through the watchdog alarm or the tenth signal, which aborts the process. Neither is a sensible answer to a first interrupt.

The obvious repair is to copy the stop test into the splice loop. I reject that because of how the loop fills the window. It hands `take_data` everything that remains, so the first pass takes whatever fits, and that count need not be a multiple of 188. Breaking out on the next pass would leave the front part of a transport packet staged with nothing to complete it. Worse, a later whole-packet write can still splice another event, and that event would start in the middle of the broken packet.

Take a stalled reader, a window with 1000 bytes of room, and an event of 1880 bytes, which is ten packets. Today the first pass copies 1000 bytes: five packets, or 940 bytes, and 60 bytes of the sixth. Every following pass copies 0 and writes 0, and an interrupt changes nothing. With a bare stop test the loop would end, but the 60-byte fragment would stay in the window.

So I reverse the order: first wait for enough room, then copy. `wait_for_room` empties the window until the requested number of bytes fits, and it returns false if the run is ending or the descriptor fails. In the example the room of 1000 is less than 1880, so no byte of the event is staged. Once the signal count becomes non-zero, the wait ends after the current pass, the event is popped, and the window still ends where it ended before the splice.

With 4000 bytes of room, the same event behaves as it does now. `wait_for_room` returns true without touching the descriptor, `take_data` copies 1880 bytes, and one emptying follows. I want this path to keep its single emptying, because it is the ordinary one and the file clearly takes care over its system calls.

An event may also be larger than the whole window. Waiting for room for all of it would then never succeed, so `event_piece_size` falls back to the largest number of whole packets that the window can hold. With a window of 1000 bytes and the 1880-byte event, the pieces are 940 and 940, where the present loop can copy 1000 and then 880. If a stop arrives between the two pieces, the cut falls on a packet boundary. Such an event can be incomplete, but the packet framing remains intact.

A window shorter than 188 bytes cannot hold even one packet. The real sink window is far larger, but a test may well build a tiny one, and the present loop does get an event through it. For that case the piece is the window's capacity, so such a splice still finishes. No packet boundary can be kept there, and the comment says what happens instead.

The wait makes progress whenever the reader does. `sliding_window_v4_lazy_flush` returns both positions to the start once nothing is pending, so the room eventually equals the capacity, and no piece is larger than that. Before that point, a pass that writes something loops again without sleeping, and a pass that writes nothing sleeps as today.

I check for the end of the run only when room is short. An event that fits after a stop signal is therefore still staged, exactly as it is now. Testing at the top of the splice would be simpler, but it would discard events that cost no waiting at all, and that is a change nobody needs. The muxer's loop keeps its test at the top of each pass, so after an abandoned splice it takes nothing and `my_avio_write` returns 0.

An abandoned event is still removed from the queue, which is the rule that `splice_event` already states. `call_spliced` is also still set after a splice that gave up in front of a write. That is deliberate: otherwise the end of the muxer call could take a second event and try the same full window again. The splice in the destructor of `sink_muxer_call` goes through the same function, so it gets the same treatment.

Since both loops now share the rule for ending and the rule for pausing, I give each rule one home. `run_is_ending` holds the condition that `my_avio_write` spells out today, and `emptying_pass` holds the emptying, the error test and the sleep. The muxer's loop passes `copied == 0`, so it sleeps under the same condition as before. It must not adopt the wait for room, because its bytes need not be transport packets and its callers rely on the returned count of bytes taken.

`take_data` and the wait both need the room left after reclaiming, so `reclaim_room` does the flush, the sanity check and the subtraction. I name its parameter `out_buffer` on purpose: `pelvane_invariant` prints the text of its expression, and this keeps that text as it is. `take_data` then reclaims a second time straight after a successful wait, which is harmless because reclaiming does not reduce the room.

A test should fill a window to within 1000 bytes of its end over a pipe that nobody reads, queue an event larger than that, set `stop_signal_count`, and write whole packets. It should find a return value of 0, one event fewer in the queue, and the pending bytes unchanged. A second test should drain an event larger than its window through a slow reader and compare the output byte for byte with the encoded event followed by the muxer's packets. A third should set the stop count with room available and check that the event is still staged.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The pause after a pass that moved no byte into the window or out of it.
 constexpr useconds_t idle_pass_sleep_us = 10000;
 
 bool output_held = false;     // see sink_hold_output
@@ -36,9 +37,53 @@
   return written;
 }
 
+// One emptying pass of a loop that moves bytes into the window. Sleeps when
+// the descriptor took nothing and `idle` says that the loop has put nothing
+// into the window either. False when the descriptor has failed.
+bool emptying_pass(my_avio_ctx& ctx, bool idle) {
+  const long written = empty_window(ctx);
+  if (written < 0) return false;
+  if (idle && written == 0) usleep(idle_pass_sleep_us);
+  return true;
+}
+
+// True once the sink takes no more of the muxer's bytes: a stop signal has
+// come, or standard output has failed.
+bool run_is_ending() { return stop_signal_count != 0 || sink_output_error != 0; }
+
+// Reclaims room in the window and returns the count of bytes that fit now.
+size_t reclaim_room(sliding_window_v4* out_buffer) {
+  sliding_window_v4_lazy_flush(out_buffer);
+  pelvane_invariant(sliding_window_v4_is_sane(out_buffer));
+  return static_cast<size_t>(out_buffer->end - out_buffer->write);
+}
+
+// Empties the window until `need` bytes fit, which must not be more than its
+// capacity. False when the run is ending or the output fails before they do;
+// with room at hand neither is looked at.
+bool wait_for_room(my_avio_ctx& ctx, size_t need) {
+  while (reclaim_room(ctx.out_buffer) < need) {
+    if (run_is_ending() || !emptying_pass(ctx, true)) return false;
+  }
+  return true;
+}
+
+// The largest piece in which an event of `sz` bytes goes into the window: the
+// whole event if the window can hold it, else as many whole packets as it can
+// hold. A window shorter than one packet is filled to its capacity.
+size_t event_piece_size(const sliding_window_v4& w, size_t sz) {
+  const size_t capacity = static_cast<size_t>(w.end - w.begin);
+  if (sz <= capacity) return sz;
+  const size_t whole_packets = capacity - capacity % ts_packet_size;
+  return whole_packets != 0 ? whole_packets : capacity;
+}
+
 // Puts the oldest queued caption event into the output, between two of the
-// muxer's packets. The event is removed from the queue whatever happens to
-// its bytes.
+// muxer's packets. Each piece of it waits for room before any of its bytes is
+// copied, so a splice that gives up (the run is ending while the window is
+// full) leaves no broken packet, and nothing at all of an event that the
+// window could have held. The event is removed from the queue whatever
+// happens to its bytes.
 void splice_event(my_avio_ctx& ctx) {
   size_t sz = 0;
   const unsigned char* p = vtt_event_ts_encode(vtt_event_queue.front(), sz);
@@ -46,13 +91,14 @@
     // The assertion's text is part of the program's messages, hence the literal.
     static_assert(ts_packet_size == 188u);
     pelvane_invariant((sz % 188u) == 0u);
+    const size_t piece = event_piece_size(*ctx.out_buffer, sz);
     while (sz > 0) {
-      const int copied = ctx.take_data(p, sz);
+      const size_t n = std::min(sz, piece);
+      if (!wait_for_room(ctx, n)) break;  // given up: the rest of the event with it
+      const int copied = ctx.take_data(p, n);
       p += copied;
       sz -= static_cast<size_t>(copied);
-      const long written = empty_window(ctx);
-      if (written < 0) break;  // the output is gone: the rest of the event with it
-      if (copied == 0 && written == 0) usleep(idle_pass_sleep_us);
+      if (!emptying_pass(ctx, copied == 0)) break;  // the output is gone
     }
   }
   vtt_event_queue.pop_front();
@@ -81,7 +127,8 @@
   // size on an I/O context of the caller's own): when the call returns, every
   // byte it produced has been handed over, and they end where a packet ends.
   // The phase check keeps an event out of a packet all the same should a
-  // muxer ever hold bytes back.
+  // muxer ever hold bytes back. Like a splice in front of a write, this one
+  // gives up on a stop signal when the window has no room for the event.
   if (call_wrote && !call_spliced && muxer_phase == 0 && !vtt_event_queue.empty()) splice_event(ctx);
   while (attempts-- > 0 && ctx.out_buffer->read != ctx.out_buffer->write)
     if (empty_window(ctx) <= 0) break;
@@ -108,9 +155,7 @@
 }
 
 int my_avio_ctx::take_data(const uint8_t* src, size_t len) {
-  sliding_window_v4_lazy_flush(out_buffer);
-  pelvane_invariant(sliding_window_v4_is_sane(out_buffer));
-  const size_t room = static_cast<size_t>(out_buffer->end - out_buffer->write);
+  const size_t room = reclaim_room(out_buffer);
   const size_t n = std::min(len, room);
   memcpy(out_buffer->write, src, n);
   out_buffer->write += n;
@@ -122,7 +167,9 @@
   auto& ctx = *static_cast<my_avio_ctx*>(opaque);
   const size_t len = n > 0 ? static_cast<size_t>(n) : 0;
 
-  // Caption events may only stand between two of the muxer's packets.
+  // Caption events may only stand between two of the muxer's packets. A splice
+  // that gave up counts as this call's splice too, so that the end of the call
+  // does not try a second event on the same full window.
   if (!vtt_event_queue.empty() && is_whole_ts_packets(buf, len)) {
     splice_event(ctx);
     call_spliced = true;
@@ -131,7 +178,7 @@
   rearm_watchdog();
   size_t done = 0;
   while (done < len) {
-    if (stop_signal_count != 0 || sink_output_error != 0) break;
+    if (run_is_ending()) break;
     const int copied = ctx.take_data(buf + done, len - done);
     done += static_cast<size_t>(copied);
     muxer_phase = (muxer_phase + static_cast<size_t>(copied)) % ts_packet_size;
@@ -141,9 +188,7 @@
       ++deferred_emptyings;  // written out when the muxer call returns
       break;
     }
-    const long written = empty_window(ctx);
-    if (written < 0) break;
-    if (copied == 0 && written == 0) usleep(idle_pass_sleep_us);
+    if (!emptying_pass(ctx, copied == 0)) break;
   }
   return static_cast<int>(done);
 }
